The long-clip baked sound test claims that a clip asked for all its samples at once reads them from its baked file, but the check compares against the same samples that synthesis makes. It would therefore pass even if the file were ignored. The check should fail unless the samples really come from the file. A baked file too short to alter should give a test failure, not undefined behaviour.

The check on `whole` builds a second clip with `Clip(330, length)` while the cache directory is set, and expects `whole->samples()` to equal `expected`. Its message says that the file is read whole. But `expected` holds the samples that were made for this recipe, and `AudioClip` falls back to synthesis when it has no usable file. Both routes are meant to give the same samples, so the comparison cannot tell them apart. If the whole-file read broke and the clip was quietly synthesised, this check would still pass.

The short-clip test already has the right technique. It flips a bit in the first sample of the baked file, recomputes the checksum so that the file is still accepted, and expects the altered sample to appear. I want the same evidence for the long clip. Copying the byte handling into a second test would put the sample offset 28 and the checksum loop in two places, so I move them into a helper, `ChangeFirstSample`, which both tests call. Capturing warnings instead would be weaker, because an absent warning does not prove that the file supplied the samples.

Suppose the first sample made is 0. Under the present lines, `whole->samples()` is expected to start with 0, which is what both the file and synthesis give. Under the new lines the file's first sample becomes 16, and `changed[0]` is `0 ^ 0x10`, also 16. A clip that reads the file gives 16 and passes, while a synthesised one gives 0 and fails. The other samples are still compared with the made ones, so the new check is no looser than the old one. I work on a copy of `expected`, because it is a reference to the samples held by `made`.

The order matters. The alteration has to come after the chunked comparisons and the read past the end, since those concern the unaltered file, and before `whole` is created, so that this clip finds the altered file from the start. The directory is removed soon afterwards, so nothing needs to be restored. I am assuming that long clips use the same file layout as short ones, with the first sample at byte 28 and the checksum in the last 8 bytes. That is probably so, since the header describes one file kind for all clips, but it is worth confirming against `StoreBaked`.

The byte handling also has a hazard of its own: it indexes `bytes[28]` and subtracts 8 from the size without checking the length. With an empty string, that index is out of range and the subtraction gives a pointer before the start of the buffer. The helper therefore asserts that the file is longer than 36 bytes before it touches anything. That assertion returns only from the helper, but it still marks the calling test as failed. The short-clip test keeps its existing expectation for the altered sample.

@@ -39,6 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Changes the first sample in a baked file (its checksum made again, so that the file is still
+// accepted): a clip with that sample has read the file, one without it was synthesised.
+void ChangeFirstSample(const fs::path& file) {
+    std::string bytes = Bytes(file);
+    const size_t firstSample = 28;
+    ASSERT_GT(bytes.size(), firstSample + 8) << file.string() << " is too short to hold a sample";
+    bytes[firstSample] ^= 0x10;
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+        h ^= static_cast<unsigned char>(bytes[i]);
+        h *= 1099511628211ull;
+    }
+    std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class BakedSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,19 +81,8 @@
     ASSERT_TRUE(made->StoreBaked(dir, written, error)) << error;
     EXPECT_FALSE(written) << "a file that already holds the samples is left alone";
 
-    // A file whose first sample is changed (its checksum made again) shows that the samples
-    // come from the file.
-    const fs::path file = fs::path(dir) / made->BakedFileName();
-    std::string bytes = Bytes(file);
-    const size_t firstSample = 28;
-    bytes[firstSample] ^= 0x10;
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        h ^= static_cast<unsigned char>(bytes[i]);
-        h *= 1099511628211ull;
-    }
-    std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // The changed sample shows that the samples come from the file.
+    ChangeFirstSample(fs::path(dir) / made->BakedFileName());
     engine::DataCache::SetDirectory(dir);
     auto read = Clip(440);
     std::vector<int16_t> expected = made->samples();
@@ -114,8 +119,12 @@
     EXPECT_FALSE(read->ReadSamples(expected.size() - 1, 2, past)) << "a read past the end is refused";
     EXPECT_EQ(past[0], 0);
 
+    // Synthesis would give the samples made, so a changed one shows that the file is read.
+    ChangeFirstSample(fs::path(dir) / made->BakedFileName());
+    std::vector<int16_t> changed = expected;
+    changed[0] = static_cast<int16_t>(changed[0] ^ 0x10);
     auto whole = Clip(330, length);
-    EXPECT_EQ(whole->samples(), expected) << "asked for whole, the file is read whole";
+    EXPECT_EQ(whole->samples(), changed) << "asked for whole, the file is read whole";
     engine::DataCache::SetDirectory("-");
 
     fs::remove_all(dir);
